The test for moving voices within a bank checks the order of the voice names, but not what happens to the edit buffer's link to its stored voice. The synth memory front promises that this source voice, when a move carries or shifts it, stays the source at its new place. If that broke, the edit buffer would point at a different voice, and the test would still pass. Please cover the promise for moves in both directions, for a source the move leaves in place, and for the same move made in another bank.

The move test ends by comparing the names of the first five voices with C, D, A, B, E. That shows the stored voices land in the right places, but it says nothing about the edit buffer. The header's comment on MoveVoicesInBank makes a second promise: the edit buffer's source voice, when moved or shifted, stays its source at its new place. That promise concerns a category and a number kept apart from the voice data, so the data can move correctly while the number goes stale.

A stale number matters because the controller's comments tie the recorded source to Store and Compare. If the source still says voice 1 after that voice has gone to place 3, those operations would probably act on whichever voice now sits at place 1. A comparison of names in the bank cannot reveal this, since the bank itself is correct.

The value to read is what GetEditBufferInfo gives: its result, which is 0 for a stored voice, and the kind, category and number it fills in. I put these four into one QList<int> through a small helper, so that a single QCOMPARE covers the whole answer. Checking the number alone would miss an edit buffer that has lost its stored voice, because the number then reads 0, and 0 is also a legitimate place. The front has its own editBufferSource, but its comment places it under the memory-API lock and it leaves out the kind, so the controller's call suits a plain test better.

I prefer a table of rows to more checks at the end of the existing move test. Each row needs a fresh console, because the places left by one move would otherwise feed into the next, and a failing row then names the situation that broke. The situations are a source inside the moved block, a source among the voices that close the gap, and a source the move does not reach, with the first two taken in both directions.

Take the move of voices 0 and 1 before voice 4. A source at 1 is the second voice of the block and ends at 3, so the expected answer is 0, 0, 0, 3. A source at 2 is not in the block but slides forward to 0, which gives 0, 0, 0, 0. At present the test still passes if the recorded number stays at 1 or 2 in these cases. With the new rows, the comparison of the origin fails. A source at 4 lies behind the destination and must stay at 4.

The opposite direction is the move of voices 3 and 4 before voice 1. The block then occupies places 1 and 2, and the old voices 1 and 2 slide to 3 and 4. A source at 4 therefore ends at 2, and a source at 1 ends at 3. This direction needs its own rows because the shift of the voices in between has the opposite sign, which is an easy place for an adjustment to go wrong.

Each row also names the source voice before copying it into the edit buffer, and checks that the expected place holds that name after the move. This ties the expected number to where the data really went, so a failure shows whether the voice or only the record of it is misplaced. Afterwards the same move runs in the second bank, and the origin must not change. An adjustment that looks at the number but forgets the category would be caught there by the rows whose source has landed at a place the move affects, such as 3 or 0.

Only the test file changes: the helper, two slot declarations, the table with its test, and the opening comment, which lists what the file covers and should mention the source voice. The existing order check stays as it is. The expectations rest on the documented behaviour of MoveVoicesInBank and GetEditBufferInfo, so the program should need no change.

@@ -1,7 +1,8 @@
 // The synth memory front on the installed definition set: the expansion board's virtual
 // parameters (selection, bank MSB and LSB, voice number) with their messages and queued
-// addresses; texts of the board parameters; banks; the clipboard's voice block; moves; the
-// document stream body; and a bank received through the bulk entry points.
+// addresses; texts of the board parameters; banks; the clipboard's voice block; moves, with
+// the edit buffer's source voice; the document stream body; and a bank received through the
+// bulk entry points.
 
 #include "appserver.h"
 #include "bytestream.h"
@@ -60,6 +61,15 @@
 int boardPosition(CSynthMemory& memory, int identity)
 {
     return memory.controller()->PlugInBoardBlk()->boardIdentifier2RTIdx(identity);
+}
+
+// What the controller knows of the edit buffer's origin: the answer (0: a stored voice), then
+// kind, category and number.
+QList<int> editBufferOrigin(CSynthMemory& memory)
+{
+    short kind = -1, category = -1, number = -1;
+    const int answer = memory.controller()->GetEditBufferInfo(kind, category, number);
+    return {answer, kind, category, number};
 }
 
 // The front alone on the installed set, with no console: no task thread takes the addresses it
@@ -108,6 +118,8 @@
     void clipboardRefusals_data();
     void clipboardRefusals();
     void moveVoicesInBank();
+    void editBufferSourceFollowsAMove_data();
+    void editBufferSourceFollowsAMove();
     // ---- document stream
     void streamBodyLayout();
     void streamRoundTripRestoresLibraryAndEditBuffer();
@@ -452,6 +464,42 @@
     QVERIFY(!memory.MoveVoicesInBank(0, 120, 127, 126)); // the block would pass the end
     QVERIFY(!memory.MoveVoicesInBank(99, 0, 1, 2));
     QCOMPARE(order(), (QStringList{"C", "D", "A", "B", "E"}));
+}
+
+// The stored voice the edit buffer came from stays its source at the place a move gives it.
+void TestSynthMemory::editBufferSourceFollowsAMove_data()
+{
+    QTest::addColumn<int>("source"); // the edit buffer's voice, in the first bank
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<int>("place"); // of the source voice after the move
+    QTest::newRow("moved towards the end") << 1 << 0 << 1 << 4 << 3;
+    QTest::newRow("shifted towards the start") << 2 << 0 << 1 << 4 << 0;
+    QTest::newRow("behind the move") << 4 << 0 << 1 << 4 << 4;
+    QTest::newRow("moved towards the start") << 4 << 3 << 4 << 1 << 2;
+    QTest::newRow("shifted towards the end") << 1 << 3 << 4 << 1 << 3;
+}
+
+void TestSynthMemory::editBufferSourceFollowsAMove()
+{
+    QFETCH(int, source);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, dest);
+    QFETCH(int, place);
+    ConsoleRig rig;
+    CSynthMemory& memory = *rig.console->synthMemory();
+    memory.SetVoiceName(0, source, QStringLiteral("Source"));
+    QVERIFY(memory.CopyVoiceToEditBuffer(0, source));
+    QVERIFY(memory.MoveVoicesInBank(0, first, last, dest));
+    QString name, category;
+    QVERIFY(memory.GetVoiceNameInBank(0, place, name, category));
+    QCOMPARE(name, QStringLiteral("Source"));
+    QCOMPARE(editBufferOrigin(memory), (QList<int>{0, 0, 0, place}));
+    // The same move in the second bank does not concern it.
+    QVERIFY(memory.MoveVoicesInBank(1, first, last, dest));
+    QCOMPARE(editBufferOrigin(memory), (QList<int>{0, 0, 0, place}));
 }
 
 void TestSynthMemory::streamBodyLayout()
